The seed writer deletes the output folder before it captures any state. If a guest program then cannot run, or a seed cannot be written, the previous seeds are already gone and the folder is missing or half filled. The fuzz targets lose a working corpus because of an unrelated breakage.

When the writer reports a failure, the seeds from the last good run should still be there, including their `written` file. A successful run should replace the whole set, leaving no old seeds mixed in. A seed or `written` file that does not fully reach the disk should count as a failure with a non-zero exit.

`main` calls `fs::remove_all(out, ec)` as soon as it knows the output folder, and only afterwards calls `real_states::capture`. From that moment the old set is gone, whatever happens next. If `capture` returns no states, the program prints the reason and returns 1 with nothing left to fuzz from. If `write_state` fails for a later state, it returns 1 with the seeds of the earlier states in place and no `written` file.

There are also two quieter problems with deciding whether a run succeeded. `write` returns the state of the stream right after `out.write`, while part of the data may still be in the stream's buffer. The destructor then flushes it, and an error at that point reaches nobody. The `written` file goes through a temporary `std::ofstream` whose state is never looked at, so `main` returns 0 even if that file could not be opened. Both matter more once success is what permits the old set to be thrown away.

I build the new set in a separate folder and let it take the place of the old one only when it is complete. Merely moving the `remove_all` call below `capture` would be smaller, and it would cover a guest program that cannot run. It would not cover a failure in the middle of writing, because the old seeds would already be deleted by then. Overwriting files in place is no better, since seeds whose names no longer occur would stay in the folder.

The staging folder is a sibling, named like the output folder with `.new` appended. A sibling is normally on the same filesystem, so a rename is enough and no file has to be copied. The system's temporary directory would not give me that. The `work` folder for `capture` moves into staging too, and it is still removed before any seed is written. At the start `capture` finds the same situation as today: the parent of its work folder has just been deleted.

Appending to the path needs some care with how it is spelled. For `build/seeds/`, a plain `+= ".new"` would give `build/seeds/.new`, which lies inside the very folder that has to be moved. I therefore make the path absolute, normalise it, and take the parent path when no filename is left. Both `build/seeds` and `build/seeds/` then lead to a staging folder `seeds.new` inside `build`, and a path ending in `/.` is handled the same way.

The exchange itself is in `publish`. A directory that has files in it cannot simply be renamed over, so the old set first moves to a sibling ending in `.old`. Then staging is renamed to the output path, and the old set is deleted. If the second rename fails, the old set is moved back and `publish` returns false. If moving it back fails as well, the seeds still exist under the `.old` name. On a first run there is no output folder, so `replaces` is false and only the second rename happens.

Take an output folder whose `written` file says `12 states`, and a run in which `capture` returns an empty vector with an error. Under the present lines the folder is deleted, the error is printed and the exit code is 1. Under the new lines the error and the exit code are the same, but the folder keeps its seeds and its `written` file. Now take a seed of 300 bytes on a full disk: the bytes can fit in the stream buffer, so `write` can return true today. With `out.close()` before the check, the failed flush sets the stream's fail bit and `write` returns false.

Because the old `written` file now survives a failure, I considered whether the build could mistake it for a fresh one. It is probably the stamp the build looks at, and this still has to be checked in the build rules. The exit code stays non-zero and the old file keeps its old timestamp, so a build that compares times should run the writer again. On success the file is newly written, and renaming its folder does not change its modification time.

A test should run the program once successfully, then again with a guest folder that has no programs in it, and check that the second run returns 1 and the output folder is unchanged. It should also put a stray file in the output folder and check that a successful run removes it and leaves neither sibling behind. A third case should pass the folder with a trailing slash and expect the same result as without it.

@@ -3,6 +3,8 @@
 // Each target's folder holds its inputs in the form the target takes them: whole blobs with the
 // device sections stored as they are, or one section, after the selector byte that picks the
 // model when the target has one.
+// The set is made in OUT_DIR.new and takes the place of OUT_DIR once it is complete, so a run that
+// fails leaves the seeds of the last good one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
     if (selector >= 0)
         out.put(static_cast<char>(selector));
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // what is still buffered can fail to be written too
     return static_cast<bool>(out);
 }
 
@@ -49,6 +52,27 @@
     return ok;
 }
 
+// Puts the complete set of staging in the place of out. The set that was there is moved aside
+// first, and moved back when the new one cannot take its place.
+bool publish(const fs::path &staging, const fs::path &out)
+{
+    fs::path old = out;
+    old += ".old";
+    std::error_code ec, ignored;
+    fs::remove_all(old, ec);
+    const bool replaces = fs::exists(out, ignored);
+    if (!ec && replaces)
+        fs::rename(out, old, ec);
+    if (ec)
+        return false;
+    fs::rename(staging, out, ec);
+    if (!ec)
+        fs::remove_all(old, ignored);
+    else if (replaces)
+        fs::rename(old, out, ignored);
+    return !ec;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,22 +81,35 @@
         std::fprintf(stderr, "usage: state_seed_writer GUEST_DIR OUT_DIR\n");
         return 2;
     }
-    const fs::path out(argv[2]);
+    fs::path out = fs::absolute(argv[2]).lexically_normal();
+    if (!out.has_filename()) // given with a trailing slash
+        out = out.parent_path();
+    fs::path staging = out;
+    staging += ".new";
     std::error_code ec;
-    fs::remove_all(out, ec);
+    fs::remove_all(staging, ec);
     std::string error;
     const std::vector<real_states::State> states =
-        real_states::capture(argv[1], (out / "work").string(), error);
-    fs::remove_all(out / "work", ec);
+        real_states::capture(argv[1], (staging / "work").string(), error);
+    fs::remove_all(staging / "work", ec);
     if (states.empty()) {
+        fs::remove_all(staging, ec);
         std::fprintf(stderr, "state_seed_writer: %s\n", error.empty() ? "no state was saved" : error.c_str());
         return 1;
     }
     for (const real_states::State &s : states)
-        if (!write_state(out, s)) {
+        if (!write_state(staging, s)) {
+            fs::remove_all(staging, ec);
             std::fprintf(stderr, "state_seed_writer: could not write the seeds of %s\n", s.name.c_str());
             return 1;
         }
-    std::ofstream(out / "written") << states.size() << " states\n";
+    std::ofstream stamp(staging / "written");
+    stamp << states.size() << " states\n";
+    stamp.close();
+    if (!stamp || !publish(staging, out)) {
+        fs::remove_all(staging, ec);
+        std::fprintf(stderr, "state_seed_writer: could not put the seeds in %s\n", out.string().c_str());
+        return 1;
+    }
     return 0;
 }
